The security question tests exercise the first question more closely than the second. Replacing the second answer and switching the second question should be covered to the same depth, so that a mix-up between the two question and answer pairs, or a second answer sent in clear, fails a test.

The save checks here look for "Rex" in the record that was sent, and the switching checks here end with lineEditConfirm1 being disabled. Both concern the first question. The page has a separate handler for each question combo, on_comboBoxQuestion1_currentIndexChanged and on_comboBoxQuestion2_currentIndexChanged, so the second pair can go wrong while the first still works. For example, if choosing the second question's stored entry brought back Hash0001, these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already has the record and the window it needs. A loop over both pairs would be shorter, but the save test also changes the verify choice together with the first answer, and folding that into a loop would make it harder to read. For the save I call open(read, false) again, so the original record is back on the host and the second answer is the only entry that changes.

With "Tom" in lineEditAnswer2 and lineEditConfirm2, the record must hold hashOf("Tom") at offset 2324, followed by 248 zeros, which together make 256 bytes. The 8 bytes at 1808 must still be Hash0001, and "Tom" must not occur anywhere in the record. The present lines only rule out "Rex" in clear. sent() returns the last write, so if this click sent nothing, the record from the previous save would come back and the check at 2324 would fail.

For switching, the second question starts at 2. Choosing 3 must empty lineEditAnswer2 but leave it enabled, going back to 2 must put Hash0002 into the answer and its confirmation, and 0 must empty the answer and disable the confirmation. The first question is at 0 by then, so its own fields are empty and cannot supply the expected text. I expect the page to pass as it stands, since both handlers probably share showAnswer, but that still has to be checked by running the tests.

@@ -216,6 +216,17 @@
     EXPECT_FALSE(r.contains("Rex")) << "no answer in clear";
     EXPECT_EQ(RecordField::getInt32(r.constData(), Length, 1800), 0) << "written without the ability too";
     EXPECT_EQ(r.mid(3868, 64), read.mid(3868, 64)) << "no contact section, no contact written";
+
+    // The second answer is replaced in the same way, and this time the first one stays.
+    open(read, false);
+    edit("lineEditAnswer2")->setText("Tom");
+    edit("lineEditConfirm2")->setText("Tom");
+    ok()->click();
+    settle();
+    r = sent();
+    EXPECT_EQ(r.mid(2324, 256), hashOf("Tom") + QByteArray(248, '\0'));
+    EXPECT_EQ(r.mid(1808, 8), "Hash0001");
+    EXPECT_FALSE(r.contains("Tom")) << "no answer in clear";
 }
 
 // The stored answer belongs to the question it was saved with. Choosing question 3 empties the
@@ -234,6 +245,18 @@
     q1->setCurrentIndex(0);
     EXPECT_EQ(edit("lineEditAnswer1")->text(), "");
     EXPECT_FALSE(edit("lineEditConfirm1")->isEnabled());
+
+    // The second question does the same with its own stored answer, which belongs to question 2.
+    QComboBox *q2 = child<QComboBox>("comboBoxQuestion2");
+    q2->setCurrentIndex(3);
+    EXPECT_EQ(edit("lineEditAnswer2")->text(), "");
+    EXPECT_TRUE(edit("lineEditAnswer2")->isEnabled());
+    q2->setCurrentIndex(2);
+    EXPECT_EQ(edit("lineEditAnswer2")->text(), "Hash0002");
+    EXPECT_EQ(edit("lineEditConfirm2")->text(), "Hash0002");
+    q2->setCurrentIndex(0);
+    EXPECT_EQ(edit("lineEditAnswer2")->text(), "");
+    EXPECT_FALSE(edit("lineEditConfirm2")->isEnabled());
 
     Questions many;
     // The record claims 500 questions but has room for seven texts; trusting the count would read
